Calling `Build` on a `GLProgram` that already holds a linked program goes wrong. A rebuild that reaches the link step loses track of the earlier GL program, which is then never deleted. If that link fails, the object is also left with no program, although a rebuild that fails to compile keeps the earlier one.

A successful rebuild should release the program it replaces. A failed rebuild should return false, log as it does today and leave the earlier program usable, whichever stage failed. First builds should behave as they do now.

`Build` writes the result of `glCreateProgram` straight into `program_`, before anything is known about the link. If `program_` already holds a name from an earlier `Build`, that name is overwritten and never passed to `glDeleteProgram`. It is the only record the object keeps of the earlier program, so nothing can release it through this object afterwards. The driver keeps that program until the context goes away.

Two example sequences show it. Say the first `Build` succeeds and `program_` is 3, and a second one gets the name 6. If the second link succeeds, `program_` becomes 6 and program 3 is leaked. If the second link fails, the failure path deletes 6 and sets `program_` to 0, so program 3 is leaked and the object has nothing to draw with either. In both cases the cause is the same early assignment.

A compile failure already behaves differently. When `vs` or `fs` is 0, `Build` deletes whichever shader exists and returns false before touching `program_`, so program 3 survives. Whether the old program outlives a bad rebuild therefore depends on which stage rejected the source, a difference the caller cannot tell from the plain `false` it gets.

I have to pick one rule for failures, and I keep the earlier program. The compile path does that today, and it is the more useful outcome: `id()` still names a working program, and uniform locations taken from it remain valid. Clearing `program_` at the top of `Build` would also stop the leak, but it would throw away a good program because of a typo in the new source, and it would change what the compile path does now. Refusing a second `Build` outright would be wrong too, since nothing in the public interface says that it may be called once only.

The fix is to hold the new program in a local until its link status is known. I put the link step into a file-local helper, `Link`, shaped like `Compile`: it takes the label and the two shaders, and returns a program name, or 0 after logging the driver's message and deleting the failed program. I could rename `program_` to a local inside `Build` instead, but the logging and cleanup would then sit between creating the program and taking it over. With the helper, `Build` has a single assignment to `program_`, and it runs only once `Link` has succeeded.

With the same numbers, a successful rebuild now has `Link` return 6, then `Build` deletes 3 and stores 6. A rebuild whose link fails has `Link` delete 6 and return 0, and `Build` returns false with `program_` still 3. On a first build `program_` is 0, so there is nothing to delete: success stores the new name, and failure leaves 0, just as today. The link error text and its label stay the same.

Deletion order matters in two spots. The old program is deleted after the new one exists, so within one context the two names cannot coincide and the delete cannot hit the new program. If the old program is the one in use at that moment, GL only marks it and frees it once another program is made current, so rebuilding in the middle of a frame is safe. The shaders are still deleted after the link step. On success they are attached and only get marked; after a failed link their program is already gone, so they are freed at once.

`BuildOnce` returns `program_ != 0`, and its code can stay as it is. Its answer does change in one sequence: after a good `Build` followed by one that fails to link, it returned false and will now return true. That is right, because there is a program to draw with, and it matches what already happens after a failed compile. I add a short comment there, since the expression does not simply report whether the latest build worked. The comment at the top of the file also needs to state the replacement rule.

Callers need no changes. The renderer and the UI pass look up their uniforms by name after calling `Build`, which remains the correct order, because locations from a replaced program do not carry over to the new one. I have no evidence that either of them rebuilds a live object today; that still has to be checked, and so does whether any object outlives its context. Program names mean nothing in another context, so this fix only covers rebuilding in the context that made the program.

A test needs a current context. It should build a valid pair, note `id()`, then rebuild with a vertex output and a used fragment input of the same name but different types, which compile separately and fail to link. It should expect false, one logged link error, an unchanged `id()` and `BuildOnce` returning true. A second case should break the fragment source and expect the same `id()`. A third should rebuild with a valid pair and, where `glIsProgram` is available, check that the old name is no longer a program while it is not in use.

@@ -1,8 +1,10 @@
 /*
  * Turns a pair of GLSL sources into a linked program and logs the driver's message when a stage or
- * the link fails. Build sends both sources through Compile and links the results; BuildOnce
- * remembers in tried_ that an attempt was made, so a failing program is not compiled again each
- * frame. Building, looking up uniforms and destroying all need the current context.
+ * the link fails. Build sends both sources through Compile and the results through Link. Only a
+ * program that has linked replaces the one built before, which is then deleted; after a failure
+ * the earlier program stays usable. BuildOnce remembers in tried_ that an attempt was made, so a
+ * failing program is not compiled again each frame. Building, looking up uniforms and destroying
+ * all need the current context.
  */
 #include "engine/render/GLProgram.h"
 
@@ -43,6 +45,25 @@
     return 0;
 }
 
+// Links two compiled shaders into a new program, which the caller owns. On failure logs the
+// driver's message, deletes the program and returns 0. The shaders stay the caller's to delete.
+GLuint Link(const char* label, GLuint vs, GLuint fs) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) return program;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    QLOG_ERROR("shader '%s' does not link: %s", label, log.data());
+    glDeleteProgram(program);
+    return 0;
+}
+
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -51,6 +72,7 @@
 
 bool GLProgram::BuildOnce(const char* label, const char* vertexSource, const char* fragmentSource) {
     if (!tried_) Build(label, vertexSource, fragmentSource);
+    // An earlier program that a failed rebuild has left in place counts as well.
     return program_ != 0;
 }
 
@@ -59,29 +81,22 @@
     GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = Compile(label, GL_FRAGMENT_SHADER, fragmentSource);
     // Checked after both compiles, so that errors in both stages are logged in one run.
+    // A program from an earlier Build is left as it is.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    GLuint linked = Link(label, vs, fs);
     // While attached, a shader is only marked for deletion; it goes away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
-    QLOG_ERROR("shader '%s' does not link: %s", label, log.data());
-    glDeleteProgram(program_);
-    program_ = 0;
-    return false;
+    if (!linked) return false;
+    // Replaced only now, so that a failed rebuild keeps the earlier program. If that one is in
+    // use, GL frees it once another program is made current.
+    if (program_) glDeleteProgram(program_);
+    program_ = linked;
+    return true;
 }
 
 GLint GLProgram::Uniform(const char* name) const {
